The test of repeated module loads relies on `tests::privateBytes()` to notice leaked memory, but no test here shows that this measure would notice anything. If it stopped counting, the leak check would pass silently. Please add a test showing that the measure notices committed memory beyond the tolerance of the leak check, ignores memory that is merely reserved, and falls again once the memory is given back.

The leak check compares `tests::privateBytes()` with an earlier value in `bytes` and allows 65536 bytes on top, because a heap grows by 64 kB at a time. It is an upper bound, so it fails only when the measured number rises. If `privateBytes()` always returned 0, the check would read 0 <= 0 + 65536 and pass, however much memory the module leaked. Handles already have a small test that opens an event, closes it and checks the count. Private memory needs the same kind of test.

The measure walks the address space with `VirtualQuery` and adds up regions that are both `MEM_COMMIT` and `MEM_PRIVATE`. The most direct way to exercise it is therefore `VirtualAlloc`, which lets me reserve, commit, decommit and release in separate steps. Calling `malloc` would be less suitable: the heap may serve a block from space it has already committed, and it may keep that space after `free`, so neither the rise nor the fall would be certain.

I don't want to demand exact equality. The measure also covers stacks and heaps, and either can grow by some pages between two calls for reasons that have nothing to do with the block. What matters is whether a leak larger than the tolerance gets noticed, so the new test should use the same tolerance as the leak check. I move the 65536 into a constant, `kHeapStep`, which both tests use; the bound of the leak check keeps its value. The block is twice that size, 131072 bytes, which leaves a whole step of margin on either side of the limit.

Say the measure gives 10000000 before the block exists. Reserving the block should leave the number near 10000000, and the test accepts up to 10065536. Committing it should give about 10131072, which is above 10065536, so the same comparison that the leak check makes would fail there, as it should. After decommitting, and again after releasing, the number has to be back within 10065536. With a measure stuck at 0, the committed step asks whether 0 > 65536 and fails, which is exactly the fault that goes unnoticed today. A measure that wrongly counted reserved memory would fail at the first step instead, and again after decommitting, when the address range is still reserved.

All the readings go into local variables before any of them is compared, because printing a failure takes memory too and could distort later readings. It also means the block is released even when a comparison fails. The only early exit is when the reservation itself fails, and then there is nothing to release. The results of the commit, decommit and release calls are checked as well, so that a refused system call is not mistaken for a fault in the measure. The test needs neither the module nor the host, so it is a plain `TEST`, and the Windows calls come from the header that the measure already uses.

@@ -42,6 +42,33 @@
   EXPECT_EQ(handleCount(), before + 1);
   CloseHandle(event);
   EXPECT_EQ(handleCount(), before);
+}
+
+/// A heap grows by this many bytes at a time: private memory may be so much more without a leak.
+constexpr std::size_t kHeapStep = 65536;
+
+TEST(PrivateBytes, PrivateBytesSeesCommittedMemoryOnly) {
+  // A leak of this size is over what a test lets pass, with a step to spare for stacks and heaps that grow.
+  constexpr std::size_t kSize = 2 * kHeapStep;
+  const std::size_t before = tests::privateBytes();
+  void* const blockP = VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(blockP, nullptr);
+  const std::size_t reserved = tests::privateBytes();
+  void* const committedP = VirtualAlloc(blockP, kSize, MEM_COMMIT, PAGE_READWRITE);
+  const std::size_t committed = tests::privateBytes();
+  const BOOL isDecommitted = VirtualFree(blockP, kSize, MEM_DECOMMIT);
+  const std::size_t decommitted = tests::privateBytes();
+  const BOOL isReleased = VirtualFree(blockP, 0, MEM_RELEASE);
+  const std::size_t released = tests::privateBytes();
+
+  // Compared only now: a failure that is printed takes memory too.
+  EXPECT_EQ(committedP, blockP);
+  EXPECT_TRUE(isDecommitted);
+  EXPECT_TRUE(isReleased);
+  EXPECT_LE(reserved, before + kHeapStep);
+  EXPECT_GT(committed, before + kHeapStep);
+  EXPECT_LE(decommitted, before + kHeapStep);
+  EXPECT_LE(released, before + kHeapStep);
 }
 
 TEST_F(ModuleRun, FiftyLivesWithTheCapMovingLeaveNothing) {
@@ -90,8 +117,8 @@
     module.send(AcRx::kQuitMsg);
     module.send(AcRx::kUnloadAppMsg);
   }
-  // Before a failure is printed, which takes memory too. A heap grows by 64 kB at a time.
-  EXPECT_LE(tests::privateBytes(), bytes + 65536);
+  // Before a failure is printed, which takes memory too.
+  EXPECT_LE(tests::privateBytes(), bytes + kHeapStep);
   EXPECT_EQ(tests::heapUse(kModulesRuntime), heap);
   EXPECT_EQ(handleCount(), handles);
   EXPECT_FALSE(LoadedModule::isMapped(LM_MODULE_FILE));
